The upgrade report shares usercfg.dat with the user's settings and the updater's version bookkeeping, yet its tests read back only the report's own flag. A report that dropped oldversion, rewrote another section or mangled a line would pass them. The tests should show that taking the report changes nothing in that file but the flag, in files laid out differently too, and that closing the dialog writes nothing more. They should also check directly that asking for the report when the flag is 0, 2 or missing opens no dialog and leaves the file as it was.

The upgrade report works on a file that is not its own. UserConfig.h describes usercfg.dat as holding the user settings and the version bookkeeping that the desktop and the updater share. The report needs one write in it, which turns "old" from 1 to 0. Any other change to the file would damage data that belongs to the settings dialog or the updater.

The present tests check that one write and look no further. The case loop compares the result of TakeUpgradeMessage with the expected sentence, compares OldFlag() with the expected flag, and calls TakeUpgradeMessage again to see that nothing comes a second time. The modal test reads the flag while the dialog is open. Neither of them compares the rest of the file with what was written into it.

The modal test gives a concrete example. It writes a "[jovraver]" line followed by old=1, oldversion=1.0 and version=1.1. Suppose ShowUpgradeReport cleared the flag and also removed the oldversion line. The message would already have been put together from 1.0 and 1.1, and strOldWhileShown would still be "0", so both present checks would pass although the updater had lost a value.

The remedy is to take the lines of the file before the call and compare them with the lines afterwards, leaving out the flag's own line. For that file, the lines before are "[jovraver]", "oldversion=1.0", "version=1.1" and an empty last piece after the final line break. With the oldversion line gone, the list afterwards is one element shorter, and the comparison fails. With a correct report both lists are equal.

I considered comparing the whole file with an expected text in which old=1 is replaced by old=0. That would be shorter, but it would also fix how the profile writer spells a rewritten line, such as whether it puts blanks around the equals sign. That belongs to the profile code, not to the upgrade report. OldFlag() already reads the new value through the profile functions, so the list comparison only has to cover the other lines.

The helper for this, LinesBesidesOld, splits the bytes from UserConfigBytes() at line feeds and drops each line whose text before the first equals sign, once trimmed, is exactly "old". A test for a line that merely starts with "old" would be wrong, because it would drop oldversion and oldsertime as well, and those are the lines most at risk. A comment or a section header has no equals sign, so its whole text is compared with "old" and the line stays in the list.

Dropping the flag's line hides one mistake: a report that appended a second old line instead of replacing the first would go unnoticed by the list. The new layout test therefore also compares the number of line feeds before and after the call. ProfileFile.h says that the first matching key is replaced in place, so the count has to stay the same.

The layouts matter because WriteVersionSection always puts the version section first and writes nothing besides it. A real settings file also has a "system" section, on either side of the version section, and the flag can be the last key of its section. I want four layouts: the flag last with "system" after it, "system" first, a file with comments and an unknown key spelled with blanks around its equals sign, and a file with CRLF line endings. All of them carry versions 1.0 and 1.1, so one expected sentence serves for every layout.

For the CRLF layout, each line keeps its carriage return after the split at the line feed. This is what I want, since a line that lost its carriage return would then differ from the one before. The line that the report rewrites is left out of the list, so its ending is not compared there. ProfileFile.h promises that untouched lines stay byte for byte as they were, and the comparison expects no more than that.

Writing such files needs a helper that takes the complete content. WriteVersionSection already opens and truncates the file, so the natural step is to move that part into WriteUserConfig and let WriteVersionSection put its "[jovraver]" header in front. Its signature and the bytes it writes do not change, so the calls that use it today get the same file. The remark about the section name stays with WriteVersionSection, and the one about replacing the whole file moves to WriteUserConfig.

The existing case loop gains the same comparison at its end, after the second call to TakeUpgradeMessage. One assertion there covers both calls, and it applies to the cases that give no sentence as well as to those that give one. It would also notice a line invented for a version that the case leaves out.

In the modal test I also want to know that the dialog itself leaves the file alone. The zero timer runs while the dialog is open, so it can keep the bytes of the file right after it has read the flag. Once ShowUpgradeReport returns, the bytes have to be identical. This holds for both buttons, since the loop runs once for "close" and once for "ok", and a button handler that wrote to the settings a second time would be caught.

The remaining gap is ShowUpgradeReport when no report is due. The modal test only ever calls it with the flag at 1. The new test covers a missing file, a file without the version section, and a flag that is 0, 2 or absent. A timer of zero fires inside the event loop of any modal dialog, so it can record that one opened and close it again, and a faulty report fails the test instead of hanging it. If nothing opens, the timer is destroyed together with its parent widget. The bytes must match afterwards, and for the missing file UserConfigBytes() gives its "<missing>" marker both times, which shows that no file was created.

I leave a flag of 1 with equal versions out of that last test, because there the flag is cleared and the file rightly changes. I also keep the comparison away from the main window's start, since ApplyAutostart rewrites "autostart" during start-up, and a comparison of the whole file there would blame the report for another step's write. The expectations follow from the header comments on the report and the profile file, so they should hold for the program as it stands, and the comment at the top of the tests has to mention the new subject.

@@ -1,9 +1,11 @@
 /*
  * Checks that an upgrade is reported once: when the user settings call for a message, how the
- * dialog carrying it behaves and is painted, and that the main window shows it on one start only.
- * WriteVersionSection prepares the settings and OldFlag reads back the flag that the report
- * consumes. Dialogs that hold their caller are inspected from a zero timer set before the call,
- * since it fires inside the dialog's own event loop.
+ * dialog carrying it behaves and is painted, that the main window shows it on one start only, and
+ * that the settings file, shared with the updater, changes in nothing but the report's flag.
+ * WriteVersionSection and WriteUserConfig prepare the settings, OldFlag reads back the flag that
+ * the report consumes and LinesBesidesOld everything around it. Dialogs that hold their caller are
+ * inspected from a zero timer set before the call, since it fires inside the dialog's own event
+ * loop.
  */
 #include "desk/shell/UpgradeReport.h"
 
@@ -23,13 +25,27 @@
 
 class UpgradeReportTest : public CSettingsFixture {
 protected:
-    void WriteVersionSection(const QByteArray& baLines) const {
-        // Replaces the whole user settings file, so no key from an earlier case remains. The
-        // section name is spelled out here and has to match USERCFG_SECTION_JOVRAVER, which
-        // OldFlag reads.
+    void WriteUserConfig(const QByteArray& baConfig) const {
+        // Replaces the whole user settings file, so no key from an earlier case remains.
         QFile file(UserConfigPath(m_strAppDir));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[jovraver]\n" + baLines);
+        file.write(baConfig);
+    }
+
+    void WriteVersionSection(const QByteArray& baLines) const {
+        // The section name is spelled out here and has to match USERCFG_SECTION_JOVRAVER, which
+        // OldFlag reads.
+        WriteUserConfig("[jovraver]\n" + baLines);
+    }
+
+    // The lines of the user settings file without the flag's own, carriage returns included.
+    QList<QByteArray> LinesBesidesOld() const {
+        QList<QByteArray> lines = UserConfigBytes().split('\n');
+        // The whole name is compared, so "oldversion" and "oldsertime" stay in the list.
+        lines.removeIf([](const QByteArray& baLine) {
+            return baLine.split('=').first().trimmed() == "old";
+        });
+        return lines;
     }
 
     QString OldFlag() const {
@@ -66,9 +82,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         WriteVersionSection(c.baSection);
+        const QList<QByteArray> linesBefore = LinesBesidesOld();
         EXPECT_EQ(TakeUpgradeMessage(m_strAppDir), c.expectedMessage);
         EXPECT_EQ(OldFlag(), c.strOldAfter);
         EXPECT_EQ(TakeUpgradeMessage(m_strAppDir), std::nullopt) << "shown at most once";
+        EXPECT_EQ(LinesBesidesOld(), linesBefore);
+    }
+}
+
+TEST_F(UpgradeReportTest, TakingTheReportChangesOnlyTheFlagWhateverTheLayout) {
+    struct Case {
+        const char* pszName;
+        QByteArray baConfig;
+    };
+    const Case cases[] = {
+        {"flag last in its section, settings after it",
+         "[jovraver]\nversion=1.1\nsertime=20240102\noldversion=1.0\noldsertime=20230102\nold=1\n"
+         "[system]\nautomin=1\nexit=0\n"},
+        {"settings ahead of the version section",
+         "[system]\nautostart=1\nautoupdate=1\n\n[jovraver]\nold=1\noldversion=1.0\nversion=1.1\n"},
+        {"comments and an unknown key",
+         "; first line\n[jovraver]\n; about the flag\nold=1\noldversion=1.0\nversion=1.1\n"
+         "colour = blue\n"},
+        {"CRLF line endings",
+         "[jovraver]\r\nold=1\r\noldversion=1.0\r\nversion=1.1\r\n[system]\r\nexit=1\r\n"},
+    };
+    const std::optional<QString> expectedMessage =
+        QStringLiteral("程序已从1.0版本 升级到1.1版本。");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        WriteUserConfig(c.baConfig);
+        const QList<QByteArray> linesBefore = LinesBesidesOld();
+        EXPECT_EQ(TakeUpgradeMessage(m_strAppDir), expectedMessage);
+        EXPECT_EQ(OldFlag(), u"0");
+        EXPECT_EQ(LinesBesidesOld(), linesBefore);
+        // LinesBesidesOld would also leave out a second flag line; the count shows there is none.
+        EXPECT_EQ(UserConfigBytes().count('\n'), c.baConfig.count('\n'));
     }
 }
 
@@ -78,6 +127,8 @@
         WriteVersionSection("old=1\noldversion=1.0\nversion=1.1\n");
         QString strShownMessage;
         QString strOldWhileShown;
+        QByteArray baConfigWhileShown;
+        const QList<QByteArray> linesBefore = LinesBesidesOld();
         QRect rcShown;
         bool bClicked = false;
         QWidget parent;
@@ -89,6 +140,7 @@
             // The flag is already 0 while the dialog is open, so a program ended at this point
             // does not report the upgrade again.
             strOldWhileShown = OldFlag();
+            baConfigWhileShown = UserConfigBytes();
             rcShown = pDlg->geometry();
             if (auto* pButton = pDlg->findChild<PngButton*>(QString::fromLatin1(pszButton))) {
                 QTest::mouseClick(pButton, Qt::LeftButton, {}, QPoint(5, 5));
@@ -109,11 +161,47 @@
         EXPECT_TRUE(bClicked);
         EXPECT_EQ(strShownMessage, u"程序已从1.0版本 升级到1.1版本。");
         EXPECT_EQ(strOldWhileShown, u"0");
+        EXPECT_EQ(LinesBesidesOld(), linesBefore);
+        EXPECT_EQ(UserConfigBytes(), baConfigWhileShown) << "closing writes nothing more";
         EXPECT_EQ(rcShown.size(), QSize(360, 200));
         // The centre is measured against the available area of the screen, not against the parent,
         // which is never shown. Two pixels leave room for the rounding in QRect::center.
         const QPoint ptOffset = rcShown.center() - parent.screen()->availableGeometry().center();
         EXPECT_LE(ptOffset.manhattanLength(), 2);
+    }
+}
+
+TEST_F(UpgradeReportTest, ReportThatIsNotDueOpensNoDialogAndWritesNothing) {
+    struct Case {
+        const char* pszName;
+        std::optional<QByteArray> config; // none: there is no settings file
+    };
+    const Case cases[] = {
+        {"no settings file", std::nullopt},
+        {"no version section", QByteArray("[system]\nexit=1\n")},
+        {"old is 0", QByteArray("[jovraver]\nold=0\noldversion=1.0\nversion=1.1\n")},
+        {"old is 2", QByteArray("[jovraver]\nold=2\noldversion=1.0\nversion=1.1\n")},
+        {"old missing", QByteArray("[jovraver]\noldversion=1.0\nversion=1.1\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        if (c.config)
+            WriteUserConfig(*c.config);
+        else
+            QFile::remove(UserConfigPath(m_strAppDir));
+        const QByteArray baBefore = UserConfigBytes();
+        bool bOpened = false;
+        QWidget parent;
+        // Fires only inside a dialog's event loop, and then also ends that dialog.
+        QTimer::singleShot(0, &parent, [&] {
+            if (QWidget* pModal = QApplication::activeModalWidget()) {
+                bOpened = true;
+                pModal->close();
+            }
+        });
+        ShowUpgradeReport(&parent, m_strAppDir);
+        EXPECT_FALSE(bOpened);
+        EXPECT_EQ(UserConfigBytes(), baBefore);
     }
 }
 
